The update panel tests do not check everything that the start button passes to the programming road. The recorder drops the home window and the language, so programming over the wrong window or in the wrong language would go unnoticed. Please record both and check them, the language for all five values. Also cover each speed in the list, a speed that comes from the stored settings, the configuration-write flag after its box is clicked zero, one or two times, and agreement between the merged image and the total on the checksum label. Existing checks must stay.

The programming road takes five arguments: the home window, the language, the merged image, the speed index and the configuration-write flag. The lambda that SetUp installs leaves the first two unnamed, so they are lost as soon as the call arrives. The header comment nevertheless says that the lambda copies every argument into `done`. The comment next to the lambda is closer to the truth, since it speaks only of the image and two flags. The gap is therefore in the recorder itself, and no test can check the window or the language until the recorder keeps them.

Both values matter to the user. The programming dialog is shown modally over the window it receives, and it is initialised with the language it receives. A start button that passed a null window, or always passed language 0, would still satisfy the checks on image, speed and flag. I want such a mistake to fail a test in this file, because this is where the call is intercepted.

The direct solution is to give `Programmed` two more members, `home` and `language`, and to fill them in the lambda. I could install a second, specialised lambda inside a new test, but then there would be two recorders to keep in step with one signature. Extending the existing one also makes the header comment true. I start `language` at -1, because 0 is French, and a default of 0 would look like a real answer if no call had been made.

`home` is a plain pointer to a window that each test creates on its stack. It is safe to compare while that window lives, and dangling afterwards. The new test compares it inside the loop body, before the window is destroyed, and I state this limit next to the member.

For the language test I set `Langue` on the window just before the start click, rather than writing a stored language and relying on the window to load it. The window class describes that member as state used by the panel and the roads, so this isolates the question: does the current language reach the road? The loop runs from 0 to `TextTable::kLanguages - 1`, which is 0 to 4. With `Langue` at 2, the present recorder keeps no trace of the value, and a road called with 0 looks the same as a correct one. With the new recorder `done.language` is 2, and a 0 fails the check.

Several of the new tests program more than once, and `calls` accumulates in `done`. Without a reset, the second round would see 2, and old values from the first round could hide a missing call. I therefore want a small helper, `Start`, that assigns a fresh `Programmed` and then clicks `BtnMajStartFlash`. Each round can then require exactly one call and read only its own values.

I also build a new window for each round instead of clicking start repeatedly in one window. What the panel does to its own state after programming is a separate question, and these tests should not depend on it. A new window costs little and keeps a failure tied to one input, which `SCOPED_TRACE` names in the output.

The speed needs a helper as well. The merge test selects item 1 with `setCurrentIndex` and then emits `activated` itself, because Qt sends that signal only for user choices. A test over the whole list needs the same two steps, so I move them, with their explanation, into `PickSpeed`, which returns the text of the chosen item. The merge test calls it with item 1 and still gets "38 400", which maps to index 2, so its input is the same as before.

The list test takes the expected index from `IndiceVitesse` applied to the item text. This avoids writing down an order for the list that the test does not need. For item 1 the text is "38 400", so the recorded speed must be 2, and both the stored `ComPortSpeed` and `VitesseCom` must hold the same text. The loop needs the item count first, so I read it from an unfolded window and require more than one item. Otherwise an empty list would let the test pass without checking anything.

A speed can also come from the settings without anyone touching the box. I store "19 200" before the window is built, unfold the panel, load the firmware and start. `VitesseCom` must then be "19 200" and the recorded speed 3. That value is useful because it differs from 4, the index that any unrecognised text receives, so a stored speed that is ignored cannot pass by accident.

The typed-speed test has a small weakness of the same family. It clicks start and checks for speed 4, but does not check how many times the road was called. I have it use `Start` and require one call before reading the speed. Its expectations for "57 600" in the settings and in `VitesseCom` stay as they are.

The configuration-write flag is a toggle, so one click shows only half of it. The new test clicks the box zero, one and two times in separate windows built with the `OrbBE` and `OptCfg` switches. It expects 0, 1 and 0. The last case matters most: a handler that only ever set the flag would pass with one click, yet would write configuration data after the user had changed their mind.

The checksum label is what the user sees before programming, so it should describe the image that is actually sent. A 64 KiB image filled with 0xFF sums to 0x0000 in 16 bits. Replacing one byte by 0x01 takes away 254 and gives 0xFF02, and replacing another by 0x00 takes away 255 more and gives 0xFE03. I add up the recorded bytes in the test with `ProgramSum` instead of calling the image's own sum method, so a fault in that method cannot hide on both sides of the comparison. A stray byte anywhere in the merged image would change the sum, unless changes cancel out, whereas checks on single addresses see only those addresses.

In that test I read the label before the start click, so the comparison concerns what was shown when the user decided. The label is not comparable with the whole image when only the configuration file is checked, because it then probably covers just that file's region. I therefore limit the test to both files. Nothing in the program itself has to change, and the new expectations follow from the declared contracts and from behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the update panel of TAPP_Dlg_Start: loading a firmware file and a configuration file, the
  * checksum label, the window heights, the speed box, and the merged image that the start button
  * passes to the programming road. SetUp replaces RoadsInForce().programming with a lambda that
- * copies every argument into `done`, so each test inspects the arrays it would have programmed
- * instead of talking to a module. Open queues a path in prompt.fileAnswers and then clicks the
+ * copies every argument into `done`, the home window and the language included, so each test
+ * inspects what it would have programmed instead of talking to a module. Start empties `done` and
+ * clicks the start button; PickSpeed chooses an item of the speed box as a user does.
+ * Open queues a path in prompt.fileAnswers and then clicks the
  * button, so the file dialog returns that path; clicking without a queued answer acts as a
  * cancelled dialog. Record builds Intel HEX lines, optionally prefixed by "?" or "!" as the
  * configuration files are.
@@ -59,7 +61,21 @@
     uint16_t configCount = 0;
     unsigned char speed = 0;
     unsigned char writeConfig = 0;
+    // The window the programming dialog would open over; compare it only while that window lives.
+    QWidget* home = nullptr;
+    // No language is negative, so -1 cannot pass for French (0).
+    int language = -1;
 };
+
+// 16-bit sum of every byte of a program image, added up here rather than by TPL_HexFile so that the
+// label is checked against the bytes themselves.
+unsigned ProgramSum(const std::array<unsigned char, TPL_HexFile::Taille>& image)
+{
+    unsigned sum = 0;
+    for (unsigned char b : image)
+        sum += b;
+    return sum & 0xFFFF;
+}
 
 } // namespace
 
@@ -68,11 +84,12 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        // The lambda programs nothing: it only copies the image and the two flags for the
-        // assertions.
-        RoadsInForce().programming = [this](QWidget*, int, TPL_HexFile& image, unsigned char speed,
-                                            unsigned char write) {
+        // The lambda programs nothing: it only copies its arguments for the assertions.
+        RoadsInForce().programming = [this](QWidget* home, int language, TPL_HexFile& image,
+                                            unsigned char speed, unsigned char write) {
             ++done.calls;
+            done.home = home;
+            done.language = language;
             done.program = image.ImageProgramme;
             done.config = image.ImageConfig;
             done.zones = image.Zones;
@@ -117,6 +134,23 @@
             && !w.findChild<QLabel*>(QStringLiteral("LblMajStartFlash"))->isHidden();
     }
 
+    // Forgets any earlier call before clicking, so a test that programs several times reads each
+    // call alone and can require exactly one every time.
+    void Start(TAPP_Dlg_Start& w)
+    {
+        done = Programmed{};
+        Click(w, "BtnMajStartFlash");
+    }
+    // Chooses an item of the speed box and returns its text. setCurrentIndex does not emit
+    // activated, which Qt sends only for user choices, so the helper emits it itself.
+    static QString PickSpeed(TAPP_Dlg_Start& w, int item)
+    {
+        auto* combo = w.findChild<QComboBox*>(QStringLiteral("ComboBoxVitesseCom"));
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+        return combo->itemText(item);
+    }
+
     Programmed done;
     QString firmware;
     QString config;
@@ -261,11 +295,8 @@
     Open(w, "BtnMajOpenHex", fw);
     Open(w, "BtnMajOpenCfg", cfg);
     ASSERT_TRUE(prompt.Messages().empty());
-    auto* combo = w.findChild<QComboBox*>(QStringLiteral("ComboBoxVitesseCom"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it itself. Item 1 is "38 400", which IndiceVitesse maps to 2.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    // Item 1 is "38 400", which IndiceVitesse maps to 2.
+    PickSpeed(w, 1);
     Box(w, "CheckFlashdataCfg")->click();
     Click(w, "BtnMajStartFlash");
 
@@ -322,8 +353,94 @@
     EXPECT_EQ(Stored(QStringLiteral("ComPortSpeed")).toString(), QStringLiteral("57 600"));
     EXPECT_EQ(w.VitesseCom, QStringLiteral("57 600"));
     Open(w, "BtnMajOpenHex", firmware);
-    Click(w, "BtnMajStartFlash");
+    Start(w);
+    ASSERT_EQ(done.calls, 1);
     EXPECT_EQ(done.speed, 4);
+}
+
+TEST_F(UpdatePanelTest, EachListedSpeedIsStoredAndProgramsAtItsIndex)
+{
+    int items = 0;
+    {
+        TAPP_Dlg_Start w;
+        Click(w, "BtnMaJLogicielle");
+        items = w.findChild<QComboBox*>(QStringLiteral("ComboBoxVitesseCom"))->count();
+    }
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_GT(items, 1);
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        TAPP_Dlg_Start w;
+        Click(w, "BtnMaJLogicielle");
+        Open(w, "BtnMajOpenHex", firmware);
+        const QString speed = PickSpeed(w, item);
+        EXPECT_EQ(w.VitesseCom, speed);
+        EXPECT_EQ(Stored(QStringLiteral("ComPortSpeed")).toString(), speed);
+        Start(w);
+        ASSERT_EQ(done.calls, 1);
+        EXPECT_EQ(done.speed, IndiceVitesse(speed));
+    }
+}
+
+TEST_F(UpdatePanelTest, StoredSpeedProgramsWithoutTouchingTheSpeedBox)
+{
+    // Index 3 differs from the 4 that any unknown text gives, so an ignored setting shows.
+    WriteSettings(QStringLiteral("ComPortSpeed=19 200"));
+    TAPP_Dlg_Start w;
+    Click(w, "BtnMaJLogicielle");
+    EXPECT_EQ(w.VitesseCom, QStringLiteral("19 200"));
+    Open(w, "BtnMajOpenHex", firmware);
+    Start(w);
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_EQ(done.speed, 3);
+}
+
+TEST_F(UpdatePanelTest, ProgrammingReceivesTheHomeWindowAndItsLanguage)
+{
+    for (int language = 0; language < TextTable::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        TAPP_Dlg_Start w;
+        Click(w, "BtnMaJLogicielle");
+        Open(w, "BtnMajOpenHex", firmware);
+        // Langue is the state the roads use; setting it here leaves the stored language out of it.
+        w.Langue = language;
+        Start(w);
+        ASSERT_EQ(done.calls, 1);
+        EXPECT_EQ(done.home, &w);
+        EXPECT_EQ(done.language, language);
+    }
+}
+
+TEST_F(UpdatePanelTest, ConfigurationWriteFlagFollowsItsBox)
+{
+    // Never clicked, checked, then checked and unchecked again: the flag must come back to 0.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        TAPP_Dlg_Start w(QStringList{QStringLiteral("OrbBE"), QStringLiteral("OptCfg")});
+        Click(w, "BtnMaJLogicielle");
+        Open(w, "BtnMajOpenHex", firmware);
+        Open(w, "BtnMajOpenCfg", config);
+        for (int i = 0; i < clicks; ++i)
+            Box(w, "CheckFlashdataCfg")->click();
+        Start(w);
+        ASSERT_EQ(done.calls, 1);
+        EXPECT_EQ(done.writeConfig, clicks % 2);
+    }
+}
+
+TEST_F(UpdatePanelTest, ProgrammedImageAddsUpToTheTotalOnTheLabel)
+{
+    TAPP_Dlg_Start w;
+    Click(w, "BtnMaJLogicielle");
+    Open(w, "BtnMajOpenHex", firmware);
+    Open(w, "BtnMajOpenCfg", config);
+    // The label is read before the start, as the user reads it.
+    const QString shown = Sum(w);
+    Start(w);
+    ASSERT_EQ(done.calls, 1);
+    // 64 KiB of 0xFF sum to 0x0000; 0x01 at address 0 and 0x00 at 0x2000 take away 254 and 255.
+    EXPECT_EQ(ProgramSum(done.program), 0xFE03u);
+    EXPECT_EQ(shown, QStringLiteral("Checksum = 1F02 + DF01 = ") + TexteSomme(ProgramSum(done.program)));
 }
 
 TEST_F(UpdatePanelTest, ConfigurationWriteCaptionIsReadableWhole)
